Watching a video for all cars, for the tuning bonus or for nitro shows the player no notice of what was paid; of the grants paid straight from the reward dispatch, just the coins reward announces itself. The all-cars reward is worse in the garage: the displayed car keeps its not-owned presentation although it now belongs to the player.

Please show a main-menu notice when these three rewards really give something new, and no such notice when the player already had it. After the all-cars reward, a displayed car that was locked should appear as owned, just as after the tuning bonus.

The gap sits in the helpers behind `GiveReward`. `GrantBaseCoins` pays the coins and then looks up `IInfoNotice` to show the amount. `UnlockAllCars`, `GrantTuningBonus` and `GrantNitroOffer` change what the player owns and never touch that notice. `AdManager` calls `GiveReward` with the current reward and takes nothing back, so the helper that performs the grant is the place where the player can be told.

`UnlockAllCars` has a second problem. It loops over the catalogue, calls `TZ_API::UnlockVehice` for each position and writes a log line. `GrantTuningBonus` does more for its single car: after the unlock it calls `SpawnCar` and deactivates the `WatchAd` object. `IShowroom` describes `SpawnCar` as showing the displayed car again with the buttons that fit its ownership. Without that call, a player who stands in front of a locked car probably still sees the buttons for a car that is not owned.

Take a catalogue of four cars where only car 0 is owned and car 2 is on display. Under the present lines, `UnlockVehice` runs for 0, 1, 2 and 3, the log line appears, and the garage is not told. Under the new lines the same four calls happen, but cars 1, 2 and 3 count as new. Car 2 is the displayed one, so it is spawned again, `WatchAd` is hidden if it is found, and the notice reads "+3 cars".

If the same reward arrives again, the present lines behave exactly as before. The new lines also repeat the four unlock calls and the log line, but the count is 0, so there is no respawn and no notice. I keep calling `UnlockVehice` for owned cars instead of skipping them. That leaves the stored outcome as it is today, and the difference is limited to what the player sees.

To know what is new, I need the ownership before and after the unlock. I put that into one helper, `UnlockCar`, which reads `OwnedVehicle`, unlocks, and reads it again. The second read matters because `UnlockVehice` logs an error and changes nothing for an index outside the catalogue. Without it, a bad index from the showroom would be announced as a new car. `UnlockCar` returns true only when the car became owned during that call.

I considered respawning the displayed car unconditionally after the all-cars loop, which would be shorter. However, a car that was already owned has nothing new to show, and spawning it again could disturb whatever the player is doing with it. I therefore respawn only when the displayed index is among the newly unlocked ones. The index starts at -1 when no showroom is found, and the loop never produces a negative index, so the showroom pointer is dereferenced only when it exists.

The respawn and the hiding of `WatchAd` now serve two grants, so I move them into `ShowDisplayedCarOwned`. `GrantTuningBonus` keeps its order: unlock first, then spawn, then hide the object. It also keeps doing all three when the car was owned already, because that is what it does now and I have no reason to narrow it. Only its notice depends on the result of `UnlockCar`.

The text needs some care. `IInfoNotice` says that the title names the notice for the caller and that the description is what is shown. The description therefore has to make sense alone. For the tuning bonus it is the catalogue's `vehicleName` followed by "unlocked", so a car named "Falcon" gives "Falcon unlocked". An entry with an empty name gives "Car unlocked", which avoids a text that begins with a space. For a single new car the all-cars reward says "+1 car" and not "+1 cars".

For nitro, `NitroMissing` already decides whether the upgrade happens. I keep its answer in a local before calling `UpgradeNitro`, because asking again afterwards would presumably give false. The offer still closes in every case. I show the notice after `CloseOffer`, since `NitroOfferManager` brings the mode menu back when it closes, and a notice raised earlier could end up underneath it. How the popup is layered against that menu still has to be checked in the scene.

A single small function, `ShowGrantNotice`, does the look-up of `IInfoNotice` and the call. `GrantBaseCoins` uses it as well, with the same title, including its trailing space, and the same "+2500" description, so the coins reward looks as it does today. In a scene without the popup the function does nothing, which matches how the other missing scene objects are treated. The coins are still paid before the look-up.

The alternative would be to raise the notice from `GiveReward` after the switch. That would need each grant to report what it did, and it would also cover rewards such as the test drive, which opens the tuning menu and so is visible by itself. Keeping the text beside the grant that knows the count or the car is simpler. I do extend the comment at the default case, because whoever adds a reward type should decide on a notice at the same time as on the case.

One limit comes from how ownership is stored. A car lent for a test drive is probably stored as owned while the drive runs, so the all-cars reward would not count it as new. I accept that: the player already has the car in hand and its presentation is already the owned one. The unlock call for it still happens as before.

A test should pin the four-car example with a fake showroom and a fake notice: one `SpawnCar` call and "+3 cars". It should repeat the reward and expect no further `SpawnCar` call and no further notice. A displayed car that was owned beforehand should give a notice for the other cars but no respawn. For the tuning bonus, an owned car should still be spawned again without a notice. For nitro, a car that has it should close the offer silently, and the coins test should keep its exact title and description.

@@ -3,7 +3,8 @@
  * helper or to an object looked up in the scene at that moment, so no scene references are held
  * between calls. The manager itself is a singleton that survives scene loads: Awake fills the slot
  * that Instance reads. Where a grant depends on a scene object that is absent, that part is
- * skipped without an error.
+ * skipped without an error. A grant made here that gives the player something new says so through the
+ * main menu's notice; the results panel, the daily reward and the test drive show their own outcome.
  */
 #include "rewards/RewardManager.h"
 
@@ -31,38 +32,84 @@
     return platform::EngineStatic<platform::Ref<RewardManager>>();
 }
 
+// Tells the player what a grant gave. The popup shows the description only, so that text has to make
+// sense without the title.
+void ShowGrantNotice(const std::string& title, const std::string& description) {
+    if (IInfoNotice* info = FindSeam<IInfoNotice>()) info->ShowInfoNotice(title, description);
+}
+
+// Unlocks the car and returns whether this call made it owned: false for a car owned before and for
+// an index outside the catalogue.
+bool UnlockCar(int carIndex) {
+    const bool ownedBefore = TZ_API::OwnedVehicle(carIndex);
+    TZ_API::UnlockVehice(carIndex);
+    return !ownedBefore && TZ_API::OwnedVehicle(carIndex);
+}
+
+// "<vehicle name> unlocked", or a general text for a car without a name.
+std::string CarUnlockedText(int carIndex) {
+    const TZ_PlayerCars* catalogue = TZ_PlayerCars::Instance();
+    const auto position = static_cast<std::size_t>(carIndex);
+    if (catalogue == nullptr || position >= catalogue->cars.size()) return "Car unlocked";
+    const std::string& name = catalogue->cars[position].vehicleName;
+    return name.empty() ? "Car unlocked" : name + " unlocked";
+}
+
+// Brings the garage in line with a displayed car that has just been unlocked.
+void ShowDisplayedCarOwned(IShowroom& showroom) {
+    showroom.SpawnCar();
+    if (platform::GameObject* watchAd = platform::GameObject::Find("WatchAd")) watchAd->SetActive(false);
+}
+
 void UnlockAllCars() {
+    IShowroom* showroom = FindSeam<IShowroom>();
+    // -1 matches no catalogue position, so without a showroom no car counts as displayed.
+    const int displayedCar = showroom != nullptr ? showroom->DisplayedCarIndex() : -1;
+    bool displayedCarIsNew = false;
+    int newCars = 0;
     if (const TZ_PlayerCars* catalogue = TZ_PlayerCars::Instance()) {
         // The catalogue position doubles as the car index passed to the unlock, so the loop covers
         // each entry from 0 to size - 1.
         for (std::size_t index = 0; index < catalogue->cars.size(); ++index) {
-            TZ_API::UnlockVehice(static_cast<int>(index));
+            const int carIndex = static_cast<int>(index);
+            if (!UnlockCar(carIndex)) continue;
+            ++newCars;
+            if (carIndex == displayedCar) displayedCarIsNew = true;
         }
     }
     platform::Log::Info("[RewardManager] All cars unlocked.");
+    // A displayed car that was owned before already looks right and is not spawned again.
+    if (displayedCarIsNew) ShowDisplayedCarOwned(*showroom);
+    if (newCars > 0) {
+        ShowGrantNotice("Cars unlocked", "+" + std::to_string(newCars) + (newCars == 1 ? " car" : " cars"));
+    }
 }
 
 void GrantTuningBonus() {
     IShowroom* showroom = FindSeam<IShowroom>();
     if (showroom == nullptr) return;
     // Unlocked before the respawn, so that SpawnCar runs with the car already owned.
-    TZ_API::UnlockVehice(showroom->DisplayedCarIndex());
-    showroom->SpawnCar();
-    if (platform::GameObject* watchAd = platform::GameObject::Find("WatchAd")) watchAd->SetActive(false);
+    const int displayedCar = showroom->DisplayedCarIndex();
+    const bool isNew = UnlockCar(displayedCar);
+    ShowDisplayedCarOwned(*showroom);
+    if (isNew) ShowGrantNotice("Car unlocked", CarUnlockedText(displayedCar));
 }
 
 void GrantBaseCoins() {
     // The coins are paid before the notice is looked up, so a scene without one still grants them.
     TZ_API::AddCurrency(RewardManager::kBaseCoinsReward);
-    if (IInfoNotice* info = FindSeam<IInfoNotice>()) {
-        info->ShowInfoNotice("Coins arrived ", "+" + std::to_string(RewardManager::kBaseCoinsReward));
-    }
+    ShowGrantNotice("Coins arrived ", "+" + std::to_string(RewardManager::kBaseCoinsReward));
 }
 
 // Nitro for the car on display unless it has it; the offer closes either way.
 void GrantNitroOffer() {
-    if (ICarNitro* nitro = FindSeam<ICarNitro>(); nitro != nullptr && nitro->NitroMissing()) nitro->UpgradeNitro();
+    ICarNitro* nitro = FindSeam<ICarNitro>();
+    // Kept from before the upgrade, which changes the answer.
+    const bool isNew = nitro != nullptr && nitro->NitroMissing();
+    if (isNew) nitro->UpgradeNitro();
     if (auto* offer = platform::FindObjectOfType<NitroOfferManager>()) offer->CloseOffer();
+    // Shown last, because closing the offer brings the mode menu back.
+    if (isNew) ShowGrantNotice("Nitro unlocked", "Nitro installed");
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
             GrantNitroOffer();
             break;
         // A reward type without a case here grants nothing, so a new enum value needs its own
-        // case.
+        // case. If its grant does not show on screen by itself, it needs a ShowGrantNotice as well.
         default:
             break;
     }
